The card tests say almost nothing about the link from one card to the next. They check the line's colour and that the line goes away with its card, but not where the line lies, which way it runs, when it is shown or hidden, or which successor name a card remembers. A line drawn to a stale place or from the wrong corner would pass unnoticed. Please cover the link and its line: the remembered name, position and direction, cards of different sizes, moving, hiding, colour fallback, presses, and destroying a neighbouring card.

The only direct look at a link line in the colour test is one comparison of `card->Line()->Colour` after `UpdateLine`. The destroy test sets a link, lays out the line and counts scene items afterwards. Neither says anything about the line's geometry. If `UpdateLine` started the line at a card's top-left corner, or pointed it the wrong way, these checks would still pass.

A link has two sides that I want to pin. One is the data: the successor pointer, the back pointer and the remembered name. The other is the drawn line: its box, its direction, the inset at its target end and its visibility. The card's header documents them as separate, since `SetLinkTo` touches neither the other card nor the line, and `UpdateLine` is what lays it out. The cases follow that split.

For the expected geometry I compare with `LayoutLine`, called with the two card centres and the target's width. The alternative is to write box coordinates as literals. That would repeat the rule for widening thin boxes to 3 pixels, which belongs to the geometry code and is probably tested on its own. What this file should pin is that a card hands over the right centres and the right width.

A shared helper, `ExpectLineRunsTo`, makes that comparison and also checks that the line is visible. It reads only state and does not call `UpdateLine` itself, so a test can use it both straight after a layout and later, when nothing should have changed. It asserts that `Line()` is not null first, because a card that has never been laid out probably has no usable line in the scene yet.

Comparing with `LayoutLine` alone has a weakness for direction: if the meaning of the numbers changed on both sides, the comparison would still agree. So one test moves a target to eight places around a card at 400, 300 and expects literal directions 0 to 7. A target at 400, 100 is straight above and must give 0, while one at 700, 500 must give 7. Both cards keep the same size there, so the four straight cases have exactly aligned centres.

Size matters because the centre depends on it. Take a card at 200, 200 with a 33-pixel picture. Its centre is 216, 216, because half of 33 rounds towards zero. A target at 600, 400 has its centre at 648, 448 when it is 96 pixels wide and at 612, 412 when it is 24. Under the present tests a line that always assumed 48-pixel cards would go unnoticed; with these inputs it ends in the wrong place and the comparison fails.

The inset at the target end also depends on the target's width and not the source's. With 33 on one side and 96 or 24 on the other, mixing up the two widths shows in `EndInset`. I first assert that `EndInsetFor(96)` is larger than `EndInsetFor(24)`, so that the check cannot pass merely because the inset is constant. Linking back from the target to the card then exercises the 33-pixel width as the target.

Moving is documented as moving the card alone, so the line should keep its old box until the next `UpdateLine`. The test records the box, moves the source from 200, 200 to 300, 400, expects the same box, then lays the line out and expects a different one. It repeats this with the target, because a line has two ends and only one of them belongs to the card that owns it. This fixes the contract that whoever moves a card must ask for the line again.

For names, the remembered successor name is a copy and not a live view. A name set through `SetLinkToName` stands without any successor, as when it is read from a card file. Linking to a card named "Chapter Two" replaces it, and renaming that card to "Interlude" leaves "Chapter Two" in place. Linking to another card takes that card's name. I also check that the successor's `LinkedFrom` stays null, since the back link is set separately.

Scene items tell whether a line has come into being. A card without a successor must not gain an item from `UpdateLine`, and making the link alone must not add one either. The first layout adds exactly one item, and a second layout adds none. I count relative to the number taken at the start, so the test does not depend on what else the canvas may hold.

Hiding gets its own case because the line is meant to keep its place in the scene. After `HideLine` the line is invisible and its box is empty, but the item count and the successor are unchanged, and another `UpdateLine` brings it back where it belongs. Presses belong here too: halfway along the line `CardAt` must return null, while at both card centres, where the line runs underneath, it must return the card.

In the colour test I add two steps after the existing comparison. Giving the target the line colour "445566" must not change the card's line, which stays at red 0x33, green 0x22 and blue 0x11. Setting the card's line colour to an empty string and laying out again must give 0xDD in all three channels, which carries the existing string fallback through to the line itself.

The destroy test gains a check that the back link really is set before it is cleared, so the later clearing means something. A separate case builds a chain of three cards and destroys the first one. That should take away three items, namely the card, its label and its line, and leave the second card's line to the third untouched. I never set a back link in that chain, because the existing test clears it before destroying and I do not want to rely on what happens otherwise.

I leave out linking to a null successor and destroying a card that others still point to. What a card should remember in those cases is not something I can settle from the tests, so it has to be checked against the canvas code first. No existing expectation changes, and the only new include is `canvas/LineGeometry.h`, because the tests now call its functions directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the card item TNodex on a TCanvas: how its name label is composed, wrapped, placed and
  * coloured, and how clamping keeps card and label on the canvas. It also covers type and state,
- * description, picture and what destroying a card removes. Every expected width is measured with
+ * description, picture, the link to a successor and its line, and what destroying a card removes.
+ * Lines are expected where LayoutLine puts them. Every expected label width is measured with
  * CardLabelFont through QFontMetrics. Cards are 48 pixels square unless a picture sets another
  * size, and the label sits one pixel below the card.
  */
 #include "canvas/NodexObject.h"
 
 #include "canvas/Canvas.h"
+#include "canvas/LineGeometry.h"
 #include "canvas/NodexLabel.h"
 #include "canvas/NodexLine.h"
 
@@ -54,6 +56,25 @@
                     return word;
             }
     return {};
+}
+
+/// The centre of the card itself; the label under it does not count.
+QPoint CentreOf(const TNodex* card)
+{
+    return CardCentre(card->Left(), card->Top(), card->Width(), card->Height());
+}
+
+/// Checks that the line of `card` is shown and lies between the centres of the two cards as they
+/// stand now. It does not lay the line out itself.
+void ExpectLineRunsTo(const TNodex* card, const TNodex* target)
+{
+    const LineLayout expected = LayoutLine(CentreOf(card), CentreOf(target), target->Width());
+    const TNodexLine* line = card->Line();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->Box(), expected.Box);
+    EXPECT_EQ(line->Direction, expected.Direction);
+    EXPECT_EQ(line->EndInset, expected.EndInset);
 }
 
 /// A canvas of 1000 x 700 pixels whose label font is pinned to a face the setup installs.
@@ -124,6 +145,36 @@
     card->SetName("Finale");
     EXPECT_EQ(card->PreviousName(), "Chapter One");
     EXPECT_EQ(card->NameLabel()->Text(), "Finale");
+}
+
+TEST_F(CardTest, LinkRemembersTheNameItsSuccessorHadWhenLinked)
+{
+    TNodex* card = MakeCard("Chapter 1");
+    EXPECT_EQ(card->LinkTo(), nullptr);
+    EXPECT_EQ(card->LinkToName(), "");
+
+    // A name read from a card file stands alone until the link is resolved.
+    card->SetLinkToName("Chapter 2");
+    EXPECT_EQ(card->LinkTo(), nullptr);
+    EXPECT_EQ(card->LinkToName(), "Chapter 2");
+
+    TNodex* next = MakeCard("Chapter Two", 700, 300);
+    card->SetLinkTo(next);
+    EXPECT_EQ(card->LinkTo(), next);
+    EXPECT_EQ(card->LinkToName(), "Chapter Two");
+    // The successor itself is left alone; its back link is set separately.
+    EXPECT_EQ(next->LinkedFrom(), nullptr);
+    EXPECT_EQ(next->LinkTo(), nullptr);
+
+    // The name is a copy, so renaming the successor does not reach it.
+    next->SetName("Interlude");
+    EXPECT_EQ(card->LinkTo(), next);
+    EXPECT_EQ(card->LinkToName(), "Chapter Two");
+
+    TNodex* finale = MakeCard("Finale", 700, 500);
+    card->SetLinkTo(finale);
+    EXPECT_EQ(card->LinkTo(), finale);
+    EXPECT_EQ(card->LinkToName(), "Finale");
 }
 
 TEST_F(CardTest, LabelWrapsAt120PixelsOrAtItsLongestWord)
@@ -326,6 +377,16 @@
     // "112233" from the call before appears as red 0x33, green 0x22 and blue 0x11 once UpdateLine
     // lays out the line to the target.
     EXPECT_EQ(card->Line()->Colour, QColor(0x33, 0x22, 0x11));
+
+    // The line takes the colour of the card it starts from, not that of its target.
+    target->SetColours("", "", "", "", "445566", true);
+    card->UpdateLine();
+    EXPECT_EQ(card->Line()->Colour, QColor(0x33, 0x22, 0x11));
+
+    // The default "DDDDDD" reaches the line as well.
+    card->SetColours("", "", "", "", "", true);
+    card->UpdateLine();
+    EXPECT_EQ(card->Line()->Colour, QColor(0xDD, 0xDD, 0xDD));
 }
 
 TEST_F(CardTest, LabelTextColourIsSelectedThenEditingThenNormal)
@@ -373,6 +434,66 @@
     Canvas.SetDraggedCard(nullptr);
     card->Repaint();
     EXPECT_EQ(card->NameLabel()->TextColour(), Blue);
+}
+
+TEST_F(CardTest, MovingEitherCardLeavesTheLineUntilItIsLaidOutAgain)
+{
+    TNodex* card = MakeCard("Scene", 200, 200);
+    TNodex* target = MakeCard("Other", 600, 200);
+    card->SetLinkTo(target);
+    card->UpdateLine();
+    ExpectLineRunsTo(card, target);
+
+    const QRect first = card->Line()->Box();
+    card->MoveTo(300, 400);
+    EXPECT_EQ(card->Line()->Box(), first);
+    card->UpdateLine();
+    EXPECT_NE(card->Line()->Box(), first);
+    ExpectLineRunsTo(card, target);
+
+    // The same holds for the far end, although the line belongs to the other card.
+    const QRect second = card->Line()->Box();
+    target->MoveTo(700, 100);
+    EXPECT_EQ(card->Line()->Box(), second);
+    card->UpdateLine();
+    EXPECT_NE(card->Line()->Box(), second);
+    ExpectLineRunsTo(card, target);
+
+    // Laying out the line moves neither card.
+    EXPECT_EQ(card->Left(), 300);
+    EXPECT_EQ(card->Top(), 400);
+    EXPECT_EQ(target->Left(), 700);
+    EXPECT_EQ(target->Top(), 100);
+}
+
+TEST_F(CardTest, LineRunsTowardsTheSuccessorInAllEightDirections)
+{
+    TNodex* card = MakeCard("Hub", 400, 300);
+    TNodex* target = MakeCard("Rim", 700, 300);
+    card->SetLinkTo(target);
+
+    // Both cards are 48 pixels square, so equal lefts or tops mean exactly aligned centres.
+    const struct {
+        int Left;
+        int Top;
+        int Direction;
+    } places[] = {
+        { 400, 100, 0 }, // up
+        { 400, 500, 1 }, // down
+        { 150, 300, 2 }, // left
+        { 700, 300, 3 }, // right
+        { 150, 100, 4 }, // up-left
+        { 150, 500, 5 }, // down-left
+        { 700, 100, 6 }, // up-right
+        { 700, 500, 7 }, // down-right
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.Direction);
+        target->MoveTo(place.Left, place.Top);
+        card->UpdateLine();
+        EXPECT_EQ(card->Line()->Direction, place.Direction);
+        ExpectLineRunsTo(card, target);
+    }
 }
 
 TEST_F(CardTest, DescriptionIsTrimmedAndCutTo255Characters)
@@ -416,6 +537,37 @@
     EXPECT_EQ(Canvas.CardAt(QPointF(216, 236)), nullptr);
 }
 
+TEST_F(CardTest, LineJoinsTheCentresOfCardsOfDifferentSizes)
+{
+    // Otherwise the inset checks below could not tell the two widths apart.
+    ASSERT_GT(EndInsetFor(96), EndInsetFor(24));
+    TNodex* card = MakeCard("Small", 200, 200);
+    TNodex* target = MakeCard("Large", 600, 400);
+    card->SetLinkTo(target);
+
+    // Half of 33 rounds towards zero: 200 + 16 = 216.
+    card->SetPicture(QPixmap(33, 33), 33);
+    target->SetPicture(QPixmap(96, 96), 96);
+    EXPECT_EQ(CentreOf(card), QPoint(216, 216));
+    EXPECT_EQ(CentreOf(target), QPoint(648, 448));
+    card->UpdateLine();
+    ExpectLineRunsTo(card, target);
+    EXPECT_EQ(card->Line()->EndInset, EndInsetFor(96));
+
+    // A smaller target has its centre elsewhere and lets the line come closer to it.
+    target->SetPicture(QPixmap(24, 24), 24);
+    EXPECT_EQ(CentreOf(target), QPoint(612, 412));
+    card->UpdateLine();
+    ExpectLineRunsTo(card, target);
+    EXPECT_EQ(card->Line()->EndInset, EndInsetFor(24));
+
+    // On the way back the 33-pixel card is the target.
+    target->SetLinkTo(card);
+    target->UpdateLine();
+    ExpectLineRunsTo(target, card);
+    EXPECT_EQ(target->Line()->EndInset, EndInsetFor(33));
+}
+
 TEST_F(CardTest, LabelIsCentredUnderTheCardRoundingTowardsZero)
 {
     TNodex* card = MakeCard("Chapter one", 200, 100);
@@ -441,12 +593,66 @@
     EXPECT_EQ(card->NameLabel()->pos().x(), 200 + 1);
 }
 
+TEST_F(CardTest, OnlyLayingOutALinkBringsALineToTheCanvas)
+{
+    TNodex* card = MakeCard("Alone");
+    TNodex* target = MakeCard("Next", 700, 300);
+    const auto withoutLine = Canvas.items().size();
+
+    // Without a successor there is nothing to lay out.
+    card->UpdateLine();
+    EXPECT_EQ(Canvas.items().size(), withoutLine);
+
+    card->SetLinkTo(target);
+    EXPECT_EQ(Canvas.items().size(), withoutLine);
+    card->UpdateLine();
+    EXPECT_EQ(Canvas.items().size(), withoutLine + 1);
+    EXPECT_EQ(card->Line()->scene(), &Canvas);
+    // Laying it out again reuses the line.
+    card->UpdateLine();
+    EXPECT_EQ(Canvas.items().size(), withoutLine + 1);
+}
+
+TEST_F(CardTest, AHiddenLineKeepsItsPlaceAndComesBack)
+{
+    TNodex* card = MakeCard("Scene", 200, 200);
+    TNodex* target = MakeCard("Next", 600, 200);
+    card->SetLinkTo(target);
+    card->UpdateLine();
+    const auto withLine = Canvas.items().size();
+
+    card->HideLine();
+    EXPECT_FALSE(card->Line()->isVisible());
+    EXPECT_TRUE(card->Line()->Box().isEmpty());
+    EXPECT_EQ(Canvas.items().size(), withLine);
+    EXPECT_EQ(card->LinkTo(), target);
+
+    card->UpdateLine();
+    ExpectLineRunsTo(card, target);
+}
+
+TEST_F(CardTest, LineLiesBeneathTheCardsAndTakesNoPressAsACard)
+{
+    TNodex* card = MakeCard("Scene", 200, 200);
+    TNodex* target = MakeCard("Next", 600, 200);
+    card->SetLinkTo(target);
+    card->UpdateLine();
+    card->Repaint();
+    target->Repaint();
+
+    // Halfway between the centres there is only the line. At the centres it runs under the cards.
+    EXPECT_EQ(Canvas.CardAt(QPointF(424.5, 224.5)), nullptr);
+    EXPECT_EQ(Canvas.CardAt(QPointF(224.5, 224.5)), card);
+    EXPECT_EQ(Canvas.CardAt(QPointF(624.5, 224.5)), target);
+}
+
 TEST_F(CardTest, DestroyingACardTakesItsEditorLabelAndLineWithIt)
 {
     TNodex* card = MakeCard("Draft");
     TNodex* target = MakeCard("Final", 700, 300);
     card->SetLinkTo(target);
     target->SetLinkedFrom(card);
+    EXPECT_EQ(target->LinkedFrom(), card);
     card->UpdateLine();
     QPointer<QWidget> editor = new QWidget;
     card->SetEditor(editor);
@@ -462,3 +668,22 @@
     EXPECT_EQ(Canvas.items().size(), 2);
     EXPECT_EQ(Canvas.Cards(), QList<TNodex*> { target });
 }
+
+TEST_F(CardTest, DestroyingACardLeavesTheLineOfItsSuccessor)
+{
+    TNodex* first = MakeCard("First", 200, 200);
+    TNodex* middle = MakeCard("Middle", 500, 200);
+    TNodex* last = MakeCard("Last", 800, 200);
+    first->SetLinkTo(middle);
+    middle->SetLinkTo(last);
+    first->UpdateLine();
+    middle->UpdateLine();
+    const auto before = Canvas.items().size();
+
+    Canvas.DestroyCard(first);
+    // Gone are the card, its label and its own line.
+    EXPECT_EQ(Canvas.items().size(), before - 3);
+    EXPECT_EQ(middle->LinkTo(), last);
+    EXPECT_EQ(middle->LinkToName(), "Last");
+    ExpectLineRunsTo(middle, last);
+}
